Writing one PNG is spread over several pieces that only work when WritePng combines them correctly. WritePng has to build the palette, size the row buffer, keep the Target alive beside the Writer, test a bool and then look in the Target to learn what went wrong. A Writer cannot be used correctly without knowing all of this. Please give the Writer everything it needs for its picture and file, and let it report failure itself, so that WritePng stays trivial. The files written and the exceptions that callers get must stay as they are.

WritePng currently holds most of the state of a write that Writer is supposed to carry out. It creates the Palette, a row buffer as wide as the picture, a Progress and a Target, and then passes them on in two portions: the Target to the constructor, the rest to Write. None of these parts is useful by itself, and all of them must belong to the same picture and file.

Failure handling is split in the same way. WriteBytes stores the file's exception in Target::failure and calls png_error, Leave jumps to the setjmp in Write, and Write returns false. That false does not say why, so WritePng has to look in target.failure and choose between rethrowing and std::bad_alloc. One decision therefore takes a callback, a bool and a struct shared between two scopes.

Nothing in the types protects these rules. Write accepts any row vector, although the loop reads one pixel for each element of row, so a row of the wrong size would read the wrong pixels. A caller that ignored the bool would treat a broken file as a finished one. WritePng does both correctly today, so this is not a bug, but the safety rests on one function remembering the rules.

The simplest remedy is to let Writer own what it uses. Its constructor takes the picture and the file, builds palette and row from the picture, and keeps the exception in a member called failure. Target then has no purpose, because the pointer handed to png_set_write_fn can be the Writer itself. That pointer stays valid, since Writer can be neither copied nor assigned and lives in WritePng for the whole write.

WriteBytes needs the file and failure, which I want to keep private, so it becomes a private static member function. Its logic does not change: it catches everything, stores std::current_exception() and calls png_error only after the catch block has ended. I name its first parameter handle so that it does not hide the png member.

With failure at hand, Write no longer needs a return value. The branch taken when info is null or setjmp returns nonzero can rethrow failure if there is one, and otherwise throw std::bad_alloc. This is safe at that point: after the jump, control is back in Write, an ordinary C++ frame, and the libpng frames are gone. I considered a public throwing function around a private one that returns bool, but it would only keep the bool that I want to remove.

The longjmp needs some care. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, so the row buffer must not become a local created after setjmp. As a member it belongs to the Writer in WritePng, outside the jump. The same holds for palette and failure. Reading failure after the jump is also sound, because it is not a local variable of the function that called setjmp.

Construction order matters as well. I declare palette and row before png and info, so that an allocation that fails while either is being built happens before any libpng structure exists. Otherwise such an exception would leave the constructor with png already created and no destructor to run, which would leak it. Today the locals in WritePng give the same protection, because they are built before the Writer.

Progress stays in WritePng and is passed to Write by reference. It reports on the work and is not part of the PNG state. I create it after the Writer, so that building the palette still comes before its clock starts, as it does now. An Interrupted thrown by progress.Add() still leaves by ordinary unwinding, and the Writer's destructor frees the libpng structures on the way.

As an example, take a picture 3 pixels wide and 2 high. Today WritePng makes a row of 3 bytes and a Progress of 2 steps, Write fills and writes the row twice and returns true, and WritePng returns. Afterwards the Writer makes the same row of 3 bytes from the picture's width, the Progress still has 2 steps, and Write simply returns after png_write_end. The calls that fill the header keep their arguments, so the bytes should be the same.

Now suppose that the file throws a std::system_error at the first block of bytes. Today the exception goes into target.failure, Write returns false, the temporary Writer is destroyed, and WritePng rethrows the exception. Afterwards it goes into the Writer's failure and Write rethrows it itself; the Writer is then destroyed during unwinding instead of before the rethrow. The caller receives the same exception object either way. If png_create_info_struct returns null instead, failure is empty and the result is std::bad_alloc both before and after.

The signature of WritePng stays, and its callers pass a picture and an OutputFile. One of them passes a freshly drawn temporary picture; keeping a reference to it in the Writer is fine, because the temporary lives until the call has ended. The comment at the top must change too, since it says that WritePng builds the Palette and that Target keeps the exception. A test should pin down that equal pictures give equal files, that an exception from the file arrives with its own type, and that a picture of 1 by 1 pixel can be written.

@@ -1,8 +1,8 @@
 /*
- * Encodes a Picture as an indexed PNG through libpng into an OutputFile. WritePng builds a Palette
- * of the byte values used. A Writer then writes the header and each row as palette numbers, adding
- * a Progress step per row. libpng errors longjmp back into Writer::Write, and an exception from
- * the file is kept in Target while libpng unwinds, then rethrown.
+ * Encodes a Picture as an indexed PNG through libpng into an OutputFile. A Writer builds a Palette
+ * of the byte values used. It then writes the header and each row as palette numbers, adding a
+ * Progress step per row. libpng errors longjmp back into Writer::Write, and an exception from the
+ * file is kept in the Writer while libpng unwinds, then rethrown.
  */
 #include "atlas/PngFile.h"
 
@@ -57,25 +57,6 @@
     return colors > 16 ? 8 : colors > 4 ? 4 : colors > 2 ? 2 : 1;
 }
 
-// libpng calls these and knows no exceptions: what the file throws waits until libpng has gone.
-struct Target {
-    OutputFile& file;
-    std::exception_ptr failure;
-};
-
-void WriteBytes(png_structp png, png_bytep bytes, std::size_t count) {
-    auto& target = *static_cast<Target*>(png_get_io_ptr(png));
-    try {
-        target.file.Write(bytes, count);
-        return;
-    } catch (...) {
-        // An exception may not cross libpng's C frames, so it is kept here and png_error jumps out
-        // instead.
-        target.failure = std::current_exception();
-    }
-    png_error(png, "");
-}
-
 [[noreturn]] void Leave(png_structp png, png_const_charp) {
     // This is libpng's error handler: it never returns, but jumps to the setjmp in Write.
     png_longjmp(png, 1);
@@ -83,28 +64,33 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
-// A writer of libpng's, with what it holds.
+// A writer of libpng's for one picture and its file, with what it holds.
 class Writer {
 public:
-    explicit Writer(Target& target)
-        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Leave, Ignore)),
+    Writer(const Picture& thePicture, OutputFile& theFile)
+        : picture(thePicture), file(theFile), palette(thePicture.Pixels()),
+          row(static_cast<std::size_t>(thePicture.Width())),
+          png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Leave, Ignore)),
           info(png == nullptr ? nullptr : png_create_info_struct(png)) {
         if (info != nullptr) {
-            png_set_write_fn(png, &target, WriteBytes, nullptr);
+            png_set_write_fn(png, this, WriteBytes, nullptr);
         }
     }
     ~Writer() { png_destroy_write_struct(&png, &info); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // False when libpng gave up. Nothing that it jumps over has a destructor.
-    bool Write(const Picture& picture, const Palette& palette, std::vector<std::uint8_t>& row,
-               Progress& progress) {
+    // Throws when libpng gave up. Nothing that it jumps over has a destructor.
+    void Write(Progress& progress) {
         // setjmp returns nonzero when an error handler has jumped back here.
         if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-            return false;
+            // The file's own failure comes out as it was.
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            throw std::bad_alloc(); // all else that libpng could lack
         }
-        WriteHead(picture, palette);
+        WriteHead();
         const std::uint8_t* pixel = picture.Pixels().data();
         for (std::int32_t y = 0; y < picture.Height(); ++y) {
             for (std::uint8_t& number : row) {
@@ -116,11 +102,10 @@
             progress.Add();
         }
         png_write_end(png, info);
-        return true;
     }
 
 private:
-    void WriteHead(const Picture& picture, const Palette& palette) {
+    void WriteHead() {
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
                      static_cast<png_uint_32>(picture.Height()), DepthFor(palette.Size()),
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -132,6 +117,26 @@
         png_set_packing(png);
     }
 
+    // libpng calls this and knows no exceptions: what the file throws waits until libpng has gone.
+    static void WriteBytes(png_structp handle, png_bytep bytes, std::size_t count) {
+        auto& writer = *static_cast<Writer*>(png_get_io_ptr(handle));
+        try {
+            writer.file.Write(bytes, count);
+            return;
+        } catch (...) {
+            // An exception may not cross libpng's C frames, so it is kept here and png_error jumps
+            // out instead.
+            writer.failure = std::current_exception();
+        }
+        png_error(handle, "");
+    }
+
+    // What may throw while it is built stands before png, which would else be left behind.
+    const Picture& picture;
+    OutputFile& file;
+    const Palette palette;
+    std::vector<std::uint8_t> row;
+    std::exception_ptr failure;
     png_structp png;
     png_infop info;
 };
@@ -139,16 +144,7 @@
 } // namespace
 
 void WritePng(const Picture& picture, OutputFile& file) {
-    const Palette palette(picture.Pixels());
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width()));
+    Writer writer(picture, file);
     Progress progress("packing", static_cast<std::size_t>(picture.Height()));
-    Target target{file, nullptr};
-    if (Writer(target).Write(picture, palette, row, progress)) {
-        return;
-    }
-    // The file's own failure comes out as it was, after the temporary Writer has been destroyed.
-    if (target.failure) {
-        std::rethrow_exception(target.failure);
-    }
-    throw std::bad_alloc(); // all else that libpng could lack
+    writer.Write(progress);
 }
